The text drawing tests claim that text leaves its background alone, but they barely check it. The test that draws a red "W" on yellow looks at one pixel far from the letter, so a box painted right behind the letter would go unnoticed. The helper that measures drawn pixels cannot help, because it assumes a white bitmap. We want the tests to measure text on a coloured background and to fail when a box is painted behind it, for both level text and text turned a quarter. Existing measurements on white must stay as they are.

The weak point is the check commented "no background box". The test draws "W" at (5,5) in a size-14 font and then asks whether pixel (100,35) is still yellow. A box behind a single letter would be roughly as large as the letter's cell, so it would end far short of x = 100. The check holds whether or not such a box exists, and the search for a red pixel does not notice one either.

There is a second way for a box to hide. The test sets the canvas brush to clYellow for the fill and leaves it that way when MyLogTextOut runs. If the text were drawn opaquely in the brush colour, the box would be yellow on yellow, and no pixel check could find it. The background fill and the brush colour at the moment of drawing therefore have to differ. I put both steps in one small helper, FillYellow, which fills the given rectangle with yellow and leaves the brush aqua. Aqua differs from yellow in both red and blue, and it is not the text colour in these tests.

To measure the result I want the bounding box that InkOf already computes, but its condition compares each pixel with 0xFFFFFF. On the 120 by 40 yellow bitmap every pixel is non-white, so InkOf returns a box 120 wide and 40 high whatever the text looks like. I give InkOf a background parameter that defaults to clWhite. With clYellow, an untouched yellow bitmap gives an empty Ink, and a drawn letter gives the box of that letter.

The comparison needs care with byte order. TColor keeps red in the low byte, so clYellow is 0x00FFFF, while QImage::pixel returns a QRgb in which yellow, without alpha, is 0xFFFF00. Comparing the two directly would treat yellow as ink. I convert with ToQColor, take rgb() and apply the same mask that is applied to the pixel. For clWhite this gives 0xFFFFFF, so a call that passes only the bitmap makes the same comparison as today.

An alternative is to sample a few more pixels near the letter and require yellow. That depends on knowing which pixels the glyph and its anti-aliased edge leave free, which is fragile. Another is to forbid certain colours everywhere, but then I have to guess the colour of the box. The height of the ink is a better measure. A capital letter is clearly lower than its text cell, because the cell also has room for accents above and descenders below. A box behind the text stretches the ink to about the full cell, whatever non-yellow colour it has.

The new test uses "HHHH" in size 10 at scale 2, so the em is 20 pixels. A capital H is about 0.73 em high, so I expect an ink height near 14.6 with a tolerance of 2, which means at most 16 pixels. A cell is probably at least as tall as the em, so a box would give 20 pixels or more and fail. At an angle of M_PI / 2 the height of the letters lies along x, so the same limit applies to the ink width. The turned case deserves its own check because a box there would have to follow the rotation, and a background mistake could affect only that case.

For the bold "W" I do not repeat the 0.73 figure, since a bold face may be slightly heavier at its edges. Instead I require the ink to be lower than the cy that GetTextWidthHeight reports for the same text, scale and angle. I measure after the Font().Weight() check, so that check still sees the canvas font as the drawing left it. The pixel at (100,35) stays checked too, because it still catches a fill that spreads over the whole bitmap.

Anti-aliased edges are not a problem. A blend of red or black with yellow differs from pure yellow and counts as ink, just as a grey edge does on white. The new test asserts Any() before it uses a dimension, so a drawing that produces nothing fails there and not through meaningless numbers. The assumption I rely on is that MyLogTextOut draws without a background whatever the brush colour is. The name of the existing test already promises this, and the aqua brush now puts that promise to the test.

@@ -15,16 +15,27 @@
     int Width() const { return Right - Left + 1; }
 };
 
-// The box of every pixel that is not white.
-Ink InkOf(const TBitmap& bitmap)
+// Fills the area with yellow and leaves the brush aqua, so that a box painted behind a text
+// in the brush colour differs from the fill.
+void FillYellow(TBitmap& bitmap, const TRect& area)
 {
+    bitmap.Canvas().Brush().SetColor(clYellow);
+    bitmap.Canvas().FillRect(area);
+    bitmap.Canvas().Brush().SetColor(clAqua);
+}
+
+// The box of every pixel that does not have the background colour.
+Ink InkOf(const TBitmap& bitmap, TColor background = clWhite)
+{
+    // TColor keeps red in the low byte, QRgb keeps blue there.
+    const QRgb paper = ToQColor(background).rgb() & 0xFFFFFF;
     Ink ink;
     const QImage image = bitmap.ToQImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                // The mask drops the alpha byte, so only RGB is compared with white. Any non-white
-                // pixel widens the box, including an anti-aliased grey edge.
+            if ((image.pixel(x, y) & 0xFFFFFF) != paper) {
+                // The mask drops the alpha byte, so only RGB is compared with the background. Any
+                // other pixel widens the box, including an anti-aliased edge.
                 ink.Left = std::min(ink.Left, x);
                 ink.Right = std::max(ink.Right, x);
                 ink.Top = std::min(ink.Top, y);
@@ -65,6 +76,28 @@
     EXPECT_NEAR(GetTextWidthHeight(&bitmap.Canvas(), "HHHH", &font, 1, 0).cx, size.cx / 2.0, 2);
 }
 
+TEST(TextOut, BackgroundShowsThroughAroundTheLetters)
+{
+    TFont font;
+    TestFont(font, 10);
+    // The ink is only as high as a capital H. A box behind the text would make it as high as the
+    // whole text cell.
+    TBitmap level(200, 100);
+    FillYellow(level, TRect(0, 0, 200, 100));
+    MyLogTextOut(&level.Canvas(), 10, 10, "HHHH", &font, 2, 0);
+    const Ink levelInk = InkOf(level, clYellow);
+    ASSERT_TRUE(levelInk.Any());
+    EXPECT_NEAR(levelInk.Height(), 0.73 * 20, 2);
+
+    // After a quarter turn the height of the letters lies along x.
+    TBitmap turned(200, 200);
+    FillYellow(turned, TRect(0, 0, 200, 200));
+    MyLogTextOut(&turned.Canvas(), 100, 20, "HHHH", &font, 2, M_PI / 2);
+    const Ink turnedInk = InkOf(turned, clYellow);
+    ASSERT_TRUE(turnedInk.Any());
+    EXPECT_NEAR(turnedInk.Width(), 0.73 * 20, 2);
+}
+
 TEST(TextOut, PositiveAngleTurnsTheTextClockwise)
 {
     TBitmap bitmap(200, 200);
@@ -86,10 +119,8 @@
 TEST(TextOut, TextIsDrawnInTheFontColourOnATransparentBackground)
 {
     TBitmap bitmap(120, 40);
-    // The yellow fill shows any background box as non-yellow. Pixel (100,35) is far from the "W"
-    // drawn at (5,5), so it must stay yellow.
-    bitmap.Canvas().Brush().SetColor(clYellow);
-    bitmap.Canvas().FillRect(TRect(0, 0, 120, 40));
+    // Pixel (100,35) is far from the "W" drawn at (5,5), so it must stay yellow.
+    FillYellow(bitmap, TRect(0, 0, 120, 40));
     TFont font;
     TestFont(font, 14).SetColor(clRed);
     font.SetStyle(fsBold);
@@ -102,6 +133,9 @@
     EXPECT_TRUE(red);
     EXPECT_EQ(QColor(image.pixel(100, 35)), QColor(Qt::yellow)); // no background box
     EXPECT_EQ(bitmap.Canvas().Font().Weight(), FW_BOLD);
+    // A box right behind the letter would be as high as the text cell.
+    const TSize cell = GetTextWidthHeight(&bitmap.Canvas(), "W", &font, 1, 0);
+    EXPECT_LT(InkOf(bitmap, clYellow).Height(), cell.cy);
 }
 
 TEST(CanvasModes, HotRubberBandAndTriangleModes)
